The CompletionQueue tests would still pass if Stop() threw away items that were already posted, because the consumers discard what they receive. Make the tests confirm that posted items survive Stop() intact and in order, since losing completions at shutdown would otherwise go unnoticed.

The existing stop test posts one item with key 1, calls Stop(), joins three consumers and checks that ended is 3. Each consumer runs an empty loop on q.Get(&it, INFINITE), so nothing records whether the item ever arrived. CompletionQueue promises that items already posted are still handed out after Stop(), and that Get returns false only on a time-out or once the queue is both stopped and empty. The first half of that promise has no check here.

Suppose Stop() cleared the queue. The three loops would still end, ended would still be 3, and the final Get on the empty queue would still return false, so the present checks would all pass. Counting successful Get calls in a new atomic, taken, closes part of this gap: the single posted item must give exactly 1 across the three consumers, which catches both a lost item and one handed out twice. It has to be atomic for the same reason as ended, because several threads may write it.

The count alone is not enough, because a consumer may take the item before Stop() runs, and then a queue that drops items on Stop() would still give 1. I therefore add a case without consumer threads: it posts three items, stops the queue, and only then reads them on the test's own thread. Adding a sleep to the threaded test would not help, since it would only make an early take more likely.

In the new case, the item for i equal to 2 must come back with key 2, the address of blocks[2] and 4 bytes. If Stop() dropped the items, the very first Get would return false and ASSERT_TRUE would end the test there. Checking key, pointer and byte count together also pins down the order and the pairing of the fields. After the third item, one more Get must return false, which shows that nothing is left over or repeated. I give these calls a limit of 1000 ms rather than INFINITE, so that a queue that fails to stop cannot hang the test, although a correct one should answer at once.

@@ -102,11 +102,12 @@
     CompletionItem item;
     EXPECT_FALSE(q.Get(&item, 10));
     std::atomic<int> ended{0};
+    std::atomic<int> taken{0};
     std::vector<std::thread> consumers;
     for (int i = 0; i < 3; ++i) {
         consumers.emplace_back([&] {
             CompletionItem it;
-            while (q.Get(&it, INFINITE)) {}
+            while (q.Get(&it, INFINITE)) ++taken;
             ++ended;
         });
     }
@@ -116,8 +117,26 @@
     q.Stop();
     for (auto& t : consumers) t.join();
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(taken, 1);
     // INFINITE returns at once here because the queue is stopped and empty.
     EXPECT_FALSE(q.Get(&item, INFINITE));
+}
+
+TEST(CompletionQueue, HandsOutItemsPostedBeforeStop) {
+    CompletionQueue q;
+    std::vector<OVERLAPPED> blocks(3);
+    for (ULONG_PTR i = 0; i < blocks.size(); ++i) q.Post(i, &blocks[i], static_cast<DWORD>(i * 2));
+    q.Stop();
+    // Nothing reads the queue before Stop(), so each item below comes from a queue that is already
+    // stopped.
+    CompletionItem item;
+    for (ULONG_PTR i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(q.Get(&item, 1000));
+        EXPECT_EQ(item.key, i);
+        EXPECT_EQ(item.overlapped, &blocks[i]);
+        EXPECT_EQ(item.bytes, i * 2);
+    }
+    EXPECT_FALSE(q.Get(&item, 1000));
 }
 
 TEST(CompletionPort, Win32Form) {
